The line reader tests claim that lines, pieces and line numbers come out the same for every block size. Yet they only vary how many bytes each read delivers. The reader always runs with its default 64 KiB block, and no input is long enough to fill it, so a mistake where one block ends and the next begins would go unnoticed. Cover inputs longer than a block, and run the cases with a smaller block too. The read error check uses a single short input at one read size. It should cover more positions of the failure, including one far into a long input, and check line numbers as well.

The two parameterised tests carry names that end in ForEveryBlockSize, but their loops only vary `chunk`, the largest number of bytes `SourceOf` returns per call. Both construct the reader as `TqmLineReader reader(SourceOf(GetParam().input, chunk))`, so the second constructor argument always takes its default. In trivia/TriviaRead.h that default is `64 * 1024`. The names therefore promise something that the loops do not do.

The inputs make the gap wider. The longest of them is only a few thousand bytes, built around `Xs(5000)`, so none comes near 65536 bytes. Whatever the reader does when its buffer is used up and the unread rest has to be carried over is probably never run here. A real trivia file can easily be longer than one block, so this path matters in practice.

I want two things from the loops: a second block size, and inputs that are longer than the largest block. A smaller block alone would already force refills for the 5000-byte line, but the default is what a reader gets when its caller passes no block size, so it deserves inputs that outgrow it. Long inputs alone would leave the constructor argument untested.

For the smaller block I take 4096. It is twice the 2048-byte piece limit, so a full piece and the byte after it fit, and the case with the 5000-byte line still crosses its end. I stay above the limit on purpose, because the class description does not say whether a block smaller than one piece is meant to work. A test should not settle that question by accident.

Both tests and the read error test need the same nested loops, so I put them into `ForEachReader`, which builds a fresh reader for each pair and passes it to a callback. A `SCOPED_TRACE` names the chunk and the block, which replaces the `"chunk "` text now streamed into each loop's `EXPECT_EQ` and also covers the `Failed()` checks. The callback is a `std::function`, so `<functional>` becomes a direct include.

The existing read error test runs at chunk 2, a size the shared loops do not have. If I move its input into a parameterised suite, that combination must survive, so 2 joins the chunk list. The old input `"a\nb\ncut"` then still runs at chunk 2 with the default block, and with the other pairs as well.

The long inputs need expected pieces that I can trust. Writing a second line splitter in the test would be the obvious route, but it would repeat the reader's rules and could repeat its mistakes. Instead, `Repeated` writes a small group many times and shifts the line numbers of the group's known pieces. The expectations stay readable by hand, and no rule is coded twice.

That only works if each copy starts in the same state as the first one. So a group has to end with the LF that ends its last piece: nothing is left over, no CR comes just before the next copy, and no line is open. The last piece's line is then also the number of lines in the group, so `i * pieces.back().line` is the right shift for copy `i`, and no separate count is needed.

Take the short group `"a\r\nbc\n\nd\re\n"`, which is 11 bytes. Its pieces are `a` on line 1, `bc` on 2, `d` on 4 after the blank line, and `e` on 5. The second copy gives `a` on line 6 and `e` on 10, and copy 8000 ends with `e` on line 40000. The input is 88000 bytes, so it passes the default block. Since 11 shares no factor with 4096, the multiples of 4096 fall at varying offsets within the group.

The other groups take cases that already hold and close them with an LF. The 5000-byte line after `"ab\r\n"` still gives pieces of 2047, 2048 and 905 bytes on line 2, and only the first is cut. A full line of 2048 bytes followed by CR LF must not be reported as cut, and that depends on the byte after it, which may lie in the next block. The run of 2049 LFs checks the same limit for line ends, with `a` on line 2050 of each copy.

The read error check today uses one input at chunk 2, and it compares only texts. As a suite it can also fail before the first byte, fail inside the first line, follow a CR, follow a CR LF earlier in the input, and follow a blank line. For `"a\n\nb\ncut"` the pieces are `a` on line 1 and `b` on line 3, and the unfinished `cut` must not come out. A last case puts the failure after 88000 bytes of whole lines.

I keep these error inputs to ones where the outcome follows from the stated contract: the lines that were whole before the error are handed out. I leave out an LF remaining from a CR LF directly before the failure, and a long line interrupted by it. Whether those bytes count as whole is not spelled out, and guessing would pin down behaviour that nobody has decided.

The error suite reuses `NumberCase` as its parameter, since it needs the same three things: a name, an input and the expected pieces. `AllPieces` takes over the loop from the line number test, with its rule that `LineNumber` and `Cut` are read after `ReadLine`. After draining, the suite still checks that `Failed()` is true and that one more `ReadLine` returns an empty line, as the single test does now.

The cost stays modest: the largest input is 100140 bytes, so chunk 1 means roughly that many calls per reader. One drawback is that googletest shortens long containers when it prints a mismatch, so a difference late in a repeated input will not show its position. The trace still gives the chunk and the block, and lowering the repeat count narrows it down. The opening comment has to mention the block sizes and the repeated inputs too.

@@ -1,10 +1,11 @@
 /*
  * Checks how TqmLineReader turns bytes from a read function into lines, pieces and line numbers.
  * SourceOf serves a fixed string in chunks and AllLines drains a reader until AtEnd. Each case
- * runs at several chunk sizes, so the result must not depend on where reads split the input. The
- * cases pin down several behaviours: blank lines are dropped, lines over 2048 bytes come out in
- * pieces, numbers count as an editor counts them, and a read error keeps only the whole lines
- * before it.
+ * runs at several chunk sizes and block sizes, so the result must depend neither on where reads
+ * split the input nor on where the reader's block ends; Repeated makes inputs longer than the
+ * largest block. The cases pin down several behaviours: blank lines are dropped, lines over 2048
+ * bytes come out in pieces, numbers count as an editor counts them, and a read error keeps only
+ * the whole lines before it.
  */
 #include "TriviaTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return lines;
 }
 
+// Runs check on a fresh reader over bytes for each pair of chunk size and block size.
+void ForEachReader(const std::string& bytes, bool failAtEnd, const std::function<void(TqmLineReader&)>& check)
+{
+    // Chunks of 1, 2 and 3 split CR LF pairs across reads, 2049 is one past the 2048-byte limit
+    // the cases show, and 1 << 20 serves as much as the reader asks for. Of the blocks, 4096 is
+    // small enough for a few long lines to outgrow it, and 64 * 1024 is the reader's default.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{2049}, std::size_t{1} << 20}) {
+        for (std::size_t block : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", block " << block);
+            TqmLineReader reader(SourceOf(bytes, chunk, failAtEnd), block);
+            check(reader);
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string input;
@@ -57,13 +75,11 @@
 
 TEST_P(LineReaderCases, SameLinesForEveryBlockSize)
 {
-    // Chunks of 1 and 3 split CR LF pairs across reads, 2049 is one past the 2048-byte limit the
-    // cases show, and 1 << 20 hands over the whole input in one read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{2049}, std::size_t{1} << 20}) {
-        TqmLineReader reader(SourceOf(GetParam().input, chunk));
-        EXPECT_EQ(AllLines(reader), GetParam().lines) << "chunk " << chunk;
+    const std::vector<std::string>& expected = GetParam().lines;
+    ForEachReader(GetParam().input, false, [&expected](TqmLineReader& reader) {
+        EXPECT_EQ(AllLines(reader), expected);
         EXPECT_FALSE(reader.Failed());
-    }
+    });
 }
 
 // Xs(3000) comes out as 2048 then 952 bytes. After a CR LF at the end, the leftover LF is returned
@@ -102,21 +118,41 @@
     std::vector<Piece> pieces;
 };
 
+// A case whose input is group written times times, then tail. The group must end with the LF of
+// its last piece: every copy then starts afresh, on the line after that piece.
+NumberCase Repeated(const char* name, std::size_t times, const std::string& group, const std::vector<Piece>& pieces,
+                    const std::string& tail = "")
+{
+    NumberCase result{name, "", {}};
+    for (std::size_t i = 0; i < times; ++i) {
+        result.input += group;
+        for (const Piece& piece : pieces)
+            result.pieces.push_back({piece.text, i * pieces.back().line + piece.line, piece.cut});
+    }
+    result.input += tail;
+    return result;
+}
+
+std::vector<Piece> AllPieces(TqmLineReader& reader)
+{
+    std::vector<Piece> pieces;
+    while (!reader.AtEnd()) {
+        const std::string text(reader.ReadLine());
+        // LineNumber and Cut are read after ReadLine, so they describe the piece just returned.
+        pieces.push_back({text, reader.LineNumber(), reader.Cut()});
+    }
+    return pieces;
+}
+
 class LineNumberCases : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LineNumberCases, CountedAsATextEditorCountsForEveryBlockSize)
 {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{2049}, std::size_t{1} << 20}) {
-        TqmLineReader reader(SourceOf(GetParam().input, chunk));
-        std::vector<Piece> pieces;
-        while (!reader.AtEnd()) {
-            const std::string text(reader.ReadLine());
-            // LineNumber and Cut are read after ReadLine, so they describe the piece just
-            // returned.
-            pieces.push_back({text, reader.LineNumber(), reader.Cut()});
-        }
-        EXPECT_EQ(pieces, GetParam().pieces) << "chunk " << chunk;
-    }
+    const std::vector<Piece>& expected = GetParam().pieces;
+    ForEachReader(GetParam().input, false, [&expected](TqmLineReader& reader) {
+        EXPECT_EQ(AllPieces(reader), expected);
+        EXPECT_FALSE(reader.Failed());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +178,41 @@
                    {{std::string(2048, '\n'), 1, false}, {"a", 2050, false}}},
         NumberCase{"CrLfAcrossTheLimit",
                    std::string(2047, '\n') + "\r\na",
-                   {{std::string(2047, '\n') + "\r", 1, false}, {"a", 2049, false}}}),
+                   {{std::string(2047, '\n') + "\r", 1, false}, {"a", 2049, false}}},
+        // Each of these inputs is longer than 64 * 1024 bytes, the largest block.
+        Repeated("ShortLinesPastTheBlock", 8000, "a\r\nbc\n\nd\re\n",
+                 {{"a", 1, false}, {"bc", 2, false}, {"d", 4, false}, {"e", 5, false}}),
+        Repeated("LongLinesPastTheBlock", 20, "ab\r\n" + Xs(5000) + "\nc\n",
+                 {{"ab", 1, false}, {Xs(2047), 2, true}, {Xs(2048), 2, false}, {Xs(905), 2, false}, {"c", 3, false}}),
+        Repeated("FullLinesPastTheBlock", 40, Xs(2048) + "\r\nb\n", {{Xs(2048), 1, false}, {"b", 2, false}}),
+        Repeated("LineEndsPastTheBlock", 40, std::string(2049, '\n') + "a\n",
+                 {{std::string(2048, '\n'), 1, false}, {"a", 2050, false}})),
     CaseName);
 
-TEST(LineReader, ReadErrorKeepsTheWholeLinesBeforeIt)
-{
-    // With chunk 2 and a failing read at the end, "cut" has no line end and is never returned.
-    // After the failure, ReadLine yields an empty line.
-    TqmLineReader reader(SourceOf("a\nb\ncut", 2, true));
-    EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.ReadLine(), "");
-}
+// Here the source fails once the input is served.
+class ReadErrorCases : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadErrorCases, KeepTheWholeLinesBeforeTheError)
+{
+    const std::vector<Piece>& expected = GetParam().pieces;
+    ForEachReader(GetParam().input, true, [&expected](TqmLineReader& reader) {
+        EXPECT_EQ(AllPieces(reader), expected);
+        EXPECT_TRUE(reader.Failed());
+        // After the failure, ReadLine yields an empty line.
+        EXPECT_EQ(reader.ReadLine(), "");
+    });
+}
+
+// "cut" has no line end and is never returned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorCases,
+    testing::Values(NumberCase{"BeforeTheFirstByte", "", {}}, NumberCase{"InTheFirstLine", "cut", {}},
+                    NumberCase{"AfterLf", "a\nb\ncut", {{"a", 1, false}, {"b", 2, false}}},
+                    NumberCase{"AfterCr", "a\rb\rcut", {{"a", 1, false}, {"b", 2, false}}},
+                    NumberCase{"CrLfEarlier", "a\r\nb\ncut", {{"a", 1, false}, {"b", 2, false}}},
+                    NumberCase{"BlankLineEarlier", "a\n\nb\ncut", {{"a", 1, false}, {"b", 3, false}}},
+                    Repeated("PastTheBlock", 8000, "a\r\nbc\n\nd\re\n",
+                             {{"a", 1, false}, {"bc", 2, false}, {"d", 4, false}, {"e", 5, false}}, "cut")),
+    CaseName);
 
 }  // namespace
